The web player tests do not deliberately lay out a page's quiz text over several lines, or leave blanks in a page that has no quiz. The decoder promises to skip blanks and line ends, so inspect, load and results should be checked on a packed quiz laid out that way. Inspect should also be checked on a page whose quiz elements hold only blanks. Otherwise a stricter reader could refuse sound pages unnoticed.

The stand-in page is built by concatenation: whatever archive text and link text it is given goes straight between the opening tag and the closing script tag. The check on the empty player uses the page with nothing in either element, and expects inspect to give the program's own quiz of 7 questions. I want the same confidence for a page whose elements contain white space, because an editor or formatter can add some without changing the quiz. The header for web pages states the rule: base64 decoding skips ASCII blanks and line ends, and a text of blanks at most means that the page has no quiz.

I could call decodeBase64 directly on a text with line ends, but that would pin only the decoder. The commands have to find the elements, decode both texts and then open what they hold, and a fault in any of these steps would matter to the author. So I prefer to pack a real quiz, take its two texts out of the page, lay them out again and run the commands on the result. Building that page with standInPage keeps the rest of it ordinary.

The line width matters. Base64 comes in groups of four characters, so a width of 76 would always break between groups, and a reader that decoded line by line could still pass. I use 74, which leaves two characters of a group at the end of the first line. The link block is 70 bytes, which makes 96 base64 characters. Given directly to standInPage, they form one run. Through the new helper they become a line end, then a line of 74 characters and a line of 22, each indented by two spaces and ended by a carriage return and a line feed. The added characters are all white space, so the decoded bytes must be the same 70.

For the packed quiz, inspect must give equal JSON for both pages, and I also check the title so that two equal fallbacks to the sample quiz cannot pass. For load I compare everything except media, since its media entries probably differ in form from those of inspect. For results, the answers Paris and Roma against Paris and Rome must score 1 out of 2 with the code UN, which shows that the answers survive the new layout too.

The page without a quiz needs its own check, because there the blanks must count as no text at all, not as an archive of zero bytes. With a line feed and spaces in one element and a space and a line end in the other, inspect should give exactly what it gives for zorbe.html, whose elements are empty. These are expectations of behaviour that the header already documents, so the program itself needs no change.

@@ -21,6 +21,16 @@
     return std::string(signature::webPlayer) + "<html><head><title>Zorbe</title></head><body>\n" +
            linkTag + linkText + "</script>\n" + archiveTag + archiveText + "</script>\n" +
            "<script>var program = 'zorbe-archive';" + padding + "</script>\n</body></html>\n";
+}
+
+// Base64 text as an editor may lay it out: indented lines with Windows line
+// ends, of a width that cuts a group of four characters in two.
+std::string laidOut(const std::string& text) {
+    const size_t width = 74;
+    std::string lines = "\r\n";
+    for (size_t at = 0; at < text.size(); at += width)
+        lines += "  " + text.substr(at, width) + "\r\n";
+    return lines;
 }
 
 const char* const twoQuestions =
@@ -99,6 +109,34 @@
     const Json empty = runJson("inspect zorbe.html");
     EXPECT_EQ(empty, runJson("inspect '" ZORBE_TOOL_PATH "'"));
     EXPECT_EQ(empty["questionCount"], 7);
+}
+
+// Blanks and line ends in the quiz elements change nothing: a quiz laid out
+// over lines is the same quiz, and blanks alone are no quiz.
+TEST_F(WebPlayerTest, BlanksInTheQuizElementsAreSkipped) {
+    ASSERT_EQ(run("pack quiz.toml -o quiz.html --player zorbe.html").exitCode, 0);
+    const std::string page = readText(directory / "quiz.html");
+    auto textOf = [&](const std::string& tag) {
+        const size_t start = page.find(tag) + tag.size();
+        return page.substr(start, page.find("</script>", start) - start);
+    };
+    writeBytes(directory / "lines.html",
+               standInPage(laidOut(textOf(archiveTag)), laidOut(textOf(linkTag))));
+
+    Json inspected = runJson("inspect quiz.html");
+    EXPECT_EQ(inspected["title"], "Capitales");
+    EXPECT_EQ(runJson("inspect lines.html"), inspected);
+    Json loaded = runJson("load --player lines.html");
+    loaded.erase("media");
+    inspected.erase("media");
+    EXPECT_EQ(loaded, inspected);
+    writeBytes(directory / "quiz.txt", std::string("Paris\r\nRoma\r\n"));
+    const ToolRun results = run("results lines.html quiz.txt");
+    EXPECT_EQ(results.exitCode, 0) << results.err;
+    EXPECT_NE(results.out.find("\" 1 / 2\", code \"UN\""), std::string::npos) << results.out;
+
+    writeBytes(directory / "blanks.html", standInPage("\n  ", " \r\n"));
+    EXPECT_EQ(runJson("inspect blanks.html"), runJson("inspect zorbe.html"));
 }
 
 // preview hands the packed page to the desktop's opener (here a stand-in
